The large bulk-out test checks the split into pieces only for 200000 bytes, far from a multiple of the 131072-byte area. Also pin down transfers that exactly fill the area and that exceed it by one byte, where a splitting mistake is easiest to make.

The test sends 200000 bytes and expects pieces of 131072 and 68928. That shows that a transfer larger than the bulk-out area is split and arrives whole, but both pieces are comfortably non-empty. A splitting loop that always posts a remainder would pass it, because 200000 leaves a real remainder. The same loop would send 131072 bytes as 131072 followed by an empty piece, and nothing in this test would notice. The two sizes worth adding are therefore 131072, which must arrive as one piece, and 131073, which must arrive as 131072 and then 1.

Recording is what gets in the way. Add appends to bulkOut_ and pieces_, so a second Send on the same device is judged together with the first. After the 200000-byte transfer, a Send of 131072 bytes makes Pieces() return 131072, 68928, 131072. I want a way to empty both vectors between transfers, and with it the same call leaves just 131072. It has to take lock_ as Add does, since the service thread fills the vectors and the lock is what orders the two threads for ThreadSanitizer.

The alternative is a new Recording, service and device for each size. That needs no change to Recording, but it repeats the whole set-up. Staying on one open device also shows that a split transfer leaves the client fit for the next one. Emptying is safe at that point, because Send probably returns only after the service has answered the data pieces and the status read, so no late Add should land after it.

The data vector already holds 200000 patterned bytes, so each extra case sends a prefix of it and compares the arrived bytes with that prefix. Checking the content as well as the piece sizes matters for 131073: the single last byte has to be the one at index 131072, not the one before it sent again. The expectation of one piece for 131072 rests on the driver looping only while bytes remain, which is probably so but still has to be checked by running the test. The size goes into all three failure messages, so a failure names its case.

@@ -88,6 +88,13 @@
         bulkOut_.insert(bulkOut_.end(), data, data + count);
         // Keeps the size of each transfer, which the joined bytes in bulkOut_ no longer show.
         pieces_.push_back(count);
+    }
+    // Forgets the transfers so far, so that the next one on the same device is judged alone.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        bulkOut_.clear();
+        pieces_.clear();
     }
     // Returns a copy made under the lock, so the caller can examine it while the service thread
     // goes on adding.
@@ -346,6 +353,18 @@
     // The first piece fills the bulk-out area of 131072 bytes, and the second carries the
     // remaining 200000 - 131072 = 68928.
     EXPECT_EQ(rec.Pieces(), (std::vector<uint32_t>{131072, 68928}));
+    // A transfer that just fills the area takes one piece, with no empty one after it; a single
+    // byte more takes a second piece.
+    struct Case {
+        uint32_t size;
+        std::vector<uint32_t> pieces;
+    } cases[] = {{131072, {131072}}, {131073, {131072, 1}}};
+    for (const Case& c : cases) {
+        rec.Clear();
+        ASSERT_TRUE(io->Send(data.data(), c.size, 0x0081)) << c.size;
+        EXPECT_TRUE(rec.BulkOut() == std::vector<uint8_t>(data.begin(), data.begin() + c.size)) << c.size;
+        EXPECT_EQ(rec.Pieces(), c.pieces) << c.size;
+    }
 }
 
 TEST_F(CompanionTransport, AFaultyBulkInFailsInsteadOfOverrunningOrHanging)
